ProductData::GetPath can report success with a path that leads to no product file. If the product data came from text and there is no driver directory, the result is only a backslash and the stored name, which points to the root of the current drive. If the stored path is blank, the result is just the folder. Callers trust the true result, so GetPath should answer false with an empty path in both cases. An empty entry for the printer image folder must still mean the folder itself, and usable entries must keep their present results.

GetPath looks up the stored relative path for a kind, picks a folder, and joins the two with a backslash. Once the kind is found in paths, no further check is made and the function always answers true. Two inputs reach that point without giving a usable path: a missing folder and a blank stored text.

The missing folder comes from the fallback. getPathFromFileName answers an empty text when dataFilePath is empty, which is the case after InitializeFromText, and GetPath then takes ModelFiles::GetDriverFilesFolder. That function is documented to answer an empty text when there is no driver directory. Suppose kind 9 is stored as "help.htm" in that situation. The present lines build "\help.htm" and answer true. With the new check the answer is false and path stays empty, because it is cleared at the top of the function.

The blank text is the second case. With a dataFilePath of "C:\Data\m.qmodel.json" and an empty text for kind 9, the present lines give "C:\Data\" and true, so a folder passes for the help page. PrinterInterfaceSetup.cpp sets m_bAlternateTitle when GetPath succeeds and the path is not empty, and "C:\Data\" satisfies both conditions. Afterwards this input gives false, so the flag is no longer set on the strength of an entry that names nothing. The reader of the model file may already refuse blank paths. That still has to be checked, but GetPath should not depend on it.

One kind needs care. PATH_PRINTER_IMAGE_FOLDER asks for a folder, and an empty relative path is a sensible way to say that the images lie beside the model file. Today that gives "C:\Data\", which is a correct answer, so I exempt this kind from the blank check. It still goes through the folder check, because without any folder its answer would be a bare "\". I treat the other kinds as files, which fits the declaration of GetPath as giving the path of a product file. PATH_PRINTER_PICTURES is the one whose name leaves some doubt, so its use should be confirmed.

It would be simpler to test the folder for emptiness just before the join, but that would be wrong for a model file in a root. For a dataFilePath of "\m.qmodel.json" the folder is "\", and dropping its last character leaves an empty text. The present result for "help.htm" is then "\help.htm", which is right there, since the model file really is in the root. An empty text after trimming can therefore mean either the root or no folder at all.

For that reason I put the choice of folder into a small local helper that answers a bool and hands back the folder without its last separator. It reports failure only when the driver's folder is empty, and success whenever the model file's path has a folder part. The trimming with Left stays on the model file's branch only, as now, so the driver's folder is still used exactly as it is returned. A helper in the unnamed namespace also means that the class declaration does not change.

Leaving the failure to the callers would be the other option, but they cannot tell a bad join from a good one without repeating the folder lookup. False already means that the model has no such path, so existing callers need no new handling. The comments should also say that false has these further causes, and that data loaded from text depends on the driver's folder.

Tests should pin down both failures, each with path filled beforehand so that the clearing is checked too. A text of only spaces should fail like an empty one for kind 9. Next to these belong the cases that must not move: an ordinary entry giving "C:\Data\help.htm", a model file in the root, text data with a driver's folder present, and an empty image folder entry giving "C:\Data\". The case without a driver directory probably needs a test environment in which that directory can be taken away.

@@ -3,13 +3,33 @@
  * Initialize methods or CopyFromAnother fills m_content, and the getters then look things up in
  * it. Without content the getters shown here do not fail but answer a default, such as empty text,
  * false or a fixed number. Some capabilities have two sources, a stored flag and an info text, and
- * there the flag takes precedence.
+ * there the flag takes precedence. GetPath answers false not only for a kind that is missing, but
+ * also when the stored text names no file or when there is no folder to join it to.
  */
 #include "outside/Brannel/ProductData.h"
 
 #include "outside/Brannel/ModelFiles.h"
 #include "outside/Brannel/Number.h"
 #include "outside/Brannel/QelvoUtilities.h"
+
+namespace {
+
+// The folder that product file paths are relative to, without its last separator: the model
+// file's folder, or the driver's folder when the data came from text. False when there is
+// neither. The result has to be asked for, as an empty folder with true is the root: "\" without
+// its separator.
+bool FindProductFilesFolder(const CQString& dataFilePath, CQString& folder) {
+  folder = QelvoUtilities::getPathFromFileName(dataFilePath);
+  if (folder.IsEmpty()) {
+    folder = ModelFiles::GetDriverFilesFolder();
+    return !folder.IsEmpty();
+  }
+  // The folder part of a file path ends with its separator, so "C:\Data\" becomes "C:\Data".
+  folder = folder.Left(folder.GetLength() - 1);
+  return true;
+}
+
+}  // namespace
 
 bool ProductData::Initialize(HANDLE hPrinter, const CQString& deviceIdentification, int /*modelType*/,
                              const CQString& /*reserved*/) {
@@ -26,6 +46,8 @@
 }
 
 bool ProductData::InitializeFromText(std::string_view text, const CQString& sourceName) {
+  // Text has no file path, so GetPath depends on the driver's folder for this data and answers
+  // false when there is no driver directory.
   m_content = ProductDataContent::Read(*JsonDataFile::Parse(text, sourceName), CQString());
   return true;
 }
@@ -94,14 +116,16 @@
   if (!m_content) return false;
   auto it = m_content->paths.find(kind);
   if (it == m_content->paths.end()) return false;
-  // Relative to the model file's folder (the driver's folder for text).
-  const CQString folder = QelvoUtilities::getPathFromFileName(m_content->dataFilePath);
-  // Left drops the folder's last character and the next line adds a backslash, so a folder of
-  // "C:\Data\" becomes "C:\Data" and then "C:\Data\" again, with one separator before the file
-  // name.
-  path = folder.IsEmpty() ? ModelFiles::GetDriverFilesFolder() : folder.Left(folder.GetLength() - 1);
+  const CQString relativePath(it->second);
+  // A blank text names no file, and joined to the folder it would pass the folder off as one.
+  // Only the image folder may be given so, as an empty text there means the folder itself.
+  if (kind != PATH_PRINTER_IMAGE_FOLDER && relativePath.IsBlank()) return false;
+  // Without a folder the joined path would start at the root of the current drive.
+  CQString folder;
+  if (!FindProductFilesFolder(m_content->dataFilePath, folder)) return false;
+  path = folder;
   path += u"\\";
-  path += CQString(it->second);
+  path += relativePath;
   return true;
 }
 
